When the update demo checks an address whose host cannot be reached, it does not take that as the end of the check and can sit out its full thirty seconds. It should stop waiting as soon as the updater reports the unreachable host, still counting the run as one without an update, so that update tests fail promptly.

Run waits until closing or ended is set, or until a deadline 30000 ms after the check starts. The flag ended is set only by Ended, which is connected to OnNoInfoFile, OnNoUpdateAvailable, OnAborted and OnConnLost. TupUpdater also declares OnHostUnreachable, and nothing is connected to it here. When the updater reports a failed check through that event, the demo does not notice. Unless the updater also raises one of the four connected events, which its interface does not promise, the wait runs to the deadline.

OnHostUnreachable cannot simply join the array in the for loop. The four events there are NotifyEvent, which passes only the sender, while HostUnreachableEvent also passes the url and the hostname. It therefore needs a handler with that signature, and this handler sets the same ended flag. Polling Busy() instead would also be possible, but then the result would depend on when the updater becomes idle relative to OnDoOwnCloseAppMethod, which would have to be checked first. Setting a flag from the event keeps to the way the class already works. I leave OnLostFile alone, because its continueUpgrade argument means that the upgrade may go on after it, so it does not by itself mean the end.

Take "check" with an address whose host name does not resolve. At present OnHostUnreachable has no listener, so ended stays false and, with no other event, the loop condition holds for 30000 ms before Run returns 1. With the handler connected, ended becomes true during the event, the loop stops the next time its condition is evaluated, and Run still returns 1. If the host is reachable but has no newer version, OnNoUpdateAvailable sets ended as it does now.

The handler only sets the flag and does not leave the loop itself, so a message box that the updater shows in the same step is probably still noted before Run goes on. The comment that counts four ways has to say five, and the comment on the deadline should say what the limit is still for. A test should start the demo with an unreachable host and pin down exit code 1 well before thirty seconds have passed.

@@ -55,9 +55,15 @@
     void AfterRestart(classes::TObject*) { Note("OnAfterRestart"); }
     void CloseProgram(classes::TObject*) { closing = true; }
     void Ended(classes::TObject*) { ended = true; }
+    // OnHostUnreachable also passes the address and the host, so Ended cannot serve it. Like Ended it
+    // just sets the flag: the updater goes on after the event, and Run looks once it has returned.
+    void HostNotReached(classes::TObject*, const std::string&, const std::string&)
+    {
+        ended = true;
+    }
 
     // Set when the updater wants the program to close for the helper, which Run counts as success;
-    // ended covers the four ways a check stops without an update.
+    // ended covers the five ways a check stops without an update, an unreachable host among them.
     bool closing = false;
     bool ended = false;
 };
@@ -80,6 +86,8 @@
     updater.OnDoOwnCloseAppMethod = update::TupUpdater::NotifyEvent::Of<&DemoUpdater::CloseProgram>(&updater);
     for (auto* event : {&updater.OnNoInfoFile, &updater.OnNoUpdateAvailable, &updater.OnAborted, &updater.OnConnLost})
         *event = update::TupUpdater::NotifyEvent::Of<&DemoUpdater::Ended>(&updater);
+    updater.OnHostUnreachable =
+        update::TupUpdater::HostUnreachableEvent::Of<&DemoUpdater::HostNotReached>(&updater);
     // Called after the handlers are connected, so that OnAfterRestart has a listener. It also runs
     // on a start without "check", which ends just below.
     updater.Loaded();
@@ -88,7 +96,8 @@
 
     updater.SetInfoFileURL(rtl::ParamStr(2));
     updater.CheckUpdate(false);
-    // Thirty seconds at most; if neither flag is set by then, Run returns 1.
+    // Thirty seconds at most, for a check that raises none of the events connected above; if neither
+    // flag is set by then, Run returns 1.
     const std::uint64_t deadline = rtl::GetTickCount64() + 30000;
     while (!updater.closing && !updater.ended && rtl::GetTickCount64() < deadline) {
         win::MSG msg;
